The start commands come only from the `start.ini` in the program's folder, so everyone who uses the PC gets the same applications, even though the grammar is already written to a folder per user. A user should be able to keep a `start.ini` of their own in that grammar folder. Its applications and start phrases should add to the shared ones, and its command line should win where both files name the same application, whatever the letter case. The shared file's phrases, or the built-in one, must keep working. Without such a file nothing should change.

The `CQxStartCommandData` constructor builds one `ini_file` path from `kPhraseFile` and `folder`, and reads both sections from it. The second parameter, `grammar_folder`, only decides where the grammar is written. The header's defaults make `folder` the program's folder and `grammar_folder` the user's own, so the output is per user while the input is shared by everyone on the machine.

That is the gap. Someone who wants one more application has to change the shared file. That changes the commands of every other user too, and the program's folder is probably not writable for an ordinary account. The user's own folder already exists for the grammar, so a second `start.ini` there is the natural place, and it needs no new constructor parameter or setting.

I considered letting the user's file replace the shared one completely. That is less code, but a user who adds a single application would have to copy the whole shared file and would miss later additions to it. Combining both files keeps the shared entries alive, and the user writes down only what differs.

The number spoken back is an index into the table of command lines, so the combination must happen before the grammar text is made. I read each file into a small `StartEntries` holding the start phrases, names and command lines, and then add the user's entries to the shared ones. Grammar and table are afterwards taken from that one object, so they still come from the same pass.

The two reading loops move into `ReadStartFile` with their checks and log texts as they are. A name that holds a double quote is still skipped before both appends, which keeps `names` and `command_lines` parallel. The user's file passes through the same function, so a quote in it is refused and logged exactly as in the shared file.

For applications I take the case where the shared file has `Editor=notepad.exe` and `Browser=browser.exe`, and the user's file has `editor=C:\Tools\edit.exe` and `Mail=mail.exe`. Today the second file is ignored: `Editor` is 0, `Browser` is 1, and 0 stands for `notepad.exe`. With the new lines `Editor` is still 0 but stands for `C:\Tools\edit.exe`, `Browser` is still 1, and `Mail` is appended as 2.

The names are compared without regard to letter case because the profile calls look keys up that way, and because both spellings sound the same when spoken. If `Editor` and `editor` both went into the grammar, one utterance would match two numbers, and which program started would be left to the recognizer. Replacing the command line in place avoids that and keeps the shared spelling of the name.

A shared file can name the same application twice, and today both entries reach the grammar. I leave that alone, since it is not what is asked for here. It does mean that the replacement must cover each matching name and not stop at the first, or the second number would still start the shared program. The inner loop in `AddOwnEntries` therefore runs over the whole table.

Start phrases are additive: a phrase from the user's file goes in unless the list already holds it. The built-in phrase needs care, because the grammar uses `kQxDefaultStartPhrase`, which is "Start", only when it is given no phrase at all. If the shared file has none and the user adds "Open", plain appending would hand over just "Open", and "Start" would stop working for that user.

So when the shared list is empty and the user's file brings at least one phrase, the built-in phrase goes in first. For the example above the list becomes "Start", "Open". If the user's file brings no usable phrase, the list stays empty and the grammar falls back to the built-in phrase as it does today. This also covers a file whose only phrase was refused for a double quote.

A key without a value in the user's file gives an empty command line, and that replaces the shared one like any other value. An empty value in the shared file goes into the table in the same way today. I do not want to give it a second meaning such as removing the application, because nobody would expect that from the file's present rules.

Two folder cases matter. When `grammar_folder` is empty there is no place for a file of the user's own, so it is not looked for, and the condition that skips the write stays as it is. When both parameters name the same folder, which a caller may well do, the two paths are equal and the file is read only once. Without that check, an application named twice in one file or a phrase list could be merged with itself for no purpose.

If the user has no such file, `ReadSectionKeys` finds no keys, as its header promises for a missing file, and the merge changes nothing. Names, order, numbers and phrases are then what the shared file alone gives. The grammar text stays the same too, so `WriteUnlessHeld` still leaves the stored file untouched. Two nearby comments speak of a single `start.ini` or of only writing and deleting, so they have to be brought up to date.

A test should write both files into separate folders and compare `GetCommandLines()` with the three expected lines in order, using a name that differs only in case. It should also check that the grammar holds "Start" beside "Open" when the shared file gives no phrase. Further cases are a missing file of the user's own, the same folder passed twice, and a shared file without applications where the user's file supplies the only one, which must now produce a grammar instead of deleting it.

@@ -1,6 +1,7 @@
 /*
- * Builds the start group from the ini file and later launches what was spoken. The data
- * constructor collects names and command lines in step, has the grammar text made from the names,
+ * Builds the start group from two ini files, the shared one and the user's own beside the grammar,
+ * and later launches what was spoken. The data constructor collects the names and command lines of
+ * both in step, has the grammar text made from the names,
  * stores it on disk and hands the command lines to the executer. A recognised name comes back as a
  * number, which the executer checks against its table before QxStartProgram makes the process.
  * Grammar and table must come from the same pass, because a number means nothing without the table
@@ -34,12 +35,76 @@
 }
 
 // Writes text to file unless the file already holds it: the other programs of the user that start
-// with the same start.ini may be reading it, and a replace fails while they do.
+// with the same start.ini files may be reading it, and a replace fails while they do.
 bool WriteUnlessHeld(const CQxString& file, const std::string& text) {
   std::string present;
   // A file that cannot be read counts as different, so the write is tried.
   if (QxReadWholeFile(file, &present) && present == text) return true;
   return QxWriteFileAtomically(file, text) != 0;
+}
+
+// What the start.ini files give. names and command_lines run in step: a name's index is also the
+// index of its command line.
+struct StartEntries {
+  std::vector<CQxString> start_phrases;
+  std::vector<CQxString> names;
+  std::vector<CQxString> command_lines;
+};
+
+// Letter case is ignored, as the system ignores it when it looks up a key.
+bool SameText(CQxString a, CQxString b) { return a.toLower() == b.toLower(); }
+
+bool Holds(const std::vector<CQxString>& texts, const CQxString& text) {
+  for (const CQxString& held : texts) {
+    if (SameText(held, text)) return true;
+  }
+  return false;
+}
+
+// The entries of one file in file order; none for a missing file.
+StartEntries ReadStartFile(const CQxString& ini_file, CQxMvTracer& trace) {
+  StartEntries entries;
+  CQxChunkValueList<CQxString> keys;
+  ReadSectionKeys(kStartSection, &keys, ini_file);
+  for (unsigned long i = 0; i < keys.Length(); ++i) {
+    const CQxString phrase = ReadValue(kStartSection, keys[i], ini_file);
+    if (QxStartGrammarCanHold(phrase)) entries.start_phrases.push_back(phrase);
+    else trace.Log(kQxCommandTraceCategories, "start phrase %s left out: it holds a double quote", phrase.GetText());
+  }
+  ReadSectionKeys(kApplicationsSection, &keys, ini_file);
+  for (unsigned long i = 0; i < keys.Length(); ++i) {
+    if (!QxStartGrammarCanHold(keys[i])) {
+      trace.Log(kQxCommandTraceCategories, "application %s left out: it holds a double quote", keys[i].GetText());
+      // Skipping before both appends keeps names and command_lines parallel: when the second of
+      // three names is left out, the third gets index 1 in the grammar and in the table.
+      continue;
+    }
+    entries.names.push_back(keys[i]);
+    entries.command_lines.push_back(ReadValue(kApplicationsSection, keys[i], ini_file));
+  }
+  return entries;
+}
+
+// Adds the user's own entries to the shared ones in all. A name that all holds keeps its index and
+// takes the user's command line.
+void AddOwnEntries(const StartEntries& own, StartEntries* all) {
+  // The grammar uses the built-in phrase only when it gets none, so the user's first phrase would
+  // otherwise put it out of use.
+  if (all->start_phrases.empty() && !own.start_phrases.empty()) all->start_phrases.push_back(kQxDefaultStartPhrase);
+  for (const CQxString& phrase : own.start_phrases) {
+    if (!Holds(all->start_phrases, phrase)) all->start_phrases.push_back(phrase);
+  }
+  for (std::size_t i = 0; i < own.names.size(); ++i) {
+    if (!Holds(all->names, own.names[i])) {
+      all->names.push_back(own.names[i]);
+      all->command_lines.push_back(own.command_lines[i]);
+      continue;
+    }
+    // The shared file may hold a name twice; each of its numbers must start the user's program.
+    for (std::size_t j = 0; j < all->names.size(); ++j) {
+      if (SameText(all->names[j], own.names[i])) all->command_lines[j] = own.command_lines[i];
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
   // A system instance of its own (a test's) keeps its grammars apart from every other one.
   const std::string own = std::string(folder) + "\\" + QxInstanceName("Lumetra Brevo").str();
   // A folder left from an earlier run is the normal case and no failure. The empty result for
-  // other errors makes the constructor below skip both writing and deleting.
+  // other errors makes the constructor below skip the user's own start.ini, writing and deleting.
   if (!CreateDirectoryA(own.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return CQxString();
   return CQxString(own + "\\");
 }
@@ -107,37 +172,22 @@
   CQxMvTracer trace("CQxStartCommandData::CQxStartCommandData");
   SetName(kTitle);
   const CQxString ini_file = FileBesideProgram(kPhraseFile, folder).GetOSString();
-  CQxChunkValueList<CQxString> keys;
-  std::vector<CQxString> start_phrases;
-  ReadSectionKeys(kStartSection, &keys, ini_file);
-  for (unsigned long i = 0; i < keys.Length(); ++i) {
-    const CQxString phrase = ReadValue(kStartSection, keys[i], ini_file);
-    if (QxStartGrammarCanHold(phrase)) start_phrases.push_back(phrase);
-    else trace.Log(kQxCommandTraceCategories, "start phrase %s left out: it holds a double quote", phrase.GetText());
-  }
-  std::vector<CQxString> names;
-  std::vector<CQxString> command_lines;
-  ReadSectionKeys(kApplicationsSection, &keys, ini_file);
-  for (unsigned long i = 0; i < keys.Length(); ++i) {
-    if (!QxStartGrammarCanHold(keys[i])) {
-      trace.Log(kQxCommandTraceCategories, "application %s left out: it holds a double quote", keys[i].GetText());
-      // Skipping before both appends keeps names and command_lines parallel: when the second of
-      // three names is left out, the third gets index 1 in the grammar and in the table.
-      continue;
-    }
-    names.push_back(keys[i]);
-    command_lines.push_back(ReadValue(kApplicationsSection, keys[i], ini_file));
+  StartEntries entries = ReadStartFile(ini_file, trace);
+  if (!grammar_folder.IsEmpty()) {
+    const CQxString own_file = FileBesideProgram(kPhraseFile, grammar_folder).GetOSString();
+    // With one folder for both there is only the one file, already read.
+    if (!SameText(own_file, ini_file)) AddOwnEntries(ReadStartFile(own_file, trace), &entries);
   }
   const CQxString grammar_file = FileBesideProgram(kGrammarFile, grammar_folder).GetOSString();
   // The order of the tests matters: without a name or a folder, no write is tried.
-  if (names.empty() || grammar_folder.IsEmpty() ||
-      !WriteUnlessHeld(grammar_file, QxStartGrammarText(start_phrases, names).str())) {
-    if (!names.empty()) trace.Log(kQxCommandTraceCategories, "%s cannot be written", grammar_file.GetText());
+  if (entries.names.empty() || grammar_folder.IsEmpty() ||
+      !WriteUnlessHeld(grammar_file, QxStartGrammarText(entries.start_phrases, entries.names).str())) {
+    if (!entries.names.empty()) trace.Log(kQxCommandTraceCategories, "%s cannot be written", grammar_file.GetText());
     // An old grammar would still offer names whose numbers belong to another table, so it goes,
     // and the emptied table refuses any index.
     if (!grammar_folder.IsEmpty()) DeleteFileA(grammar_file.GetText());
-    command_lines.clear();
+    entries.command_lines.clear();
   }
-  m_executer = CQxStartCommandExecuter(std::move(command_lines));
+  m_executer = CQxStartCommandExecuter(std::move(entries.command_lines));
   SetGrammarFileName(grammar_file);
 }
